The print setup tests say little about what is kept when something is refused. A refused font entry is not shown to leave the item's font alone, and an accepted spacing entry is not read back. For mvxt5.ini, nothing covers a malformed, empty or missing key, a save that is refused, or the user's own title, second title, source, row title and page-number lines. Please cover these, along with items outside a page's list. A hand-edited key or a text with a line feed must not cost the user their other print settings, and the tests should prove it.

The existing checks are good at asking whether an entry is accepted, and weaker at asking what is stored afterwards. In the spacing cases, a refused entry is compared with the range read before the check, but an accepted one is only seen to be ok. In the font cases, the accepted entry is read back, but a refused one is only seen to stay current. The settings have the larger gap, because the round trip covers valid area attributes and stops there.

The settings gap matters most because mvxt5.ini is a file that users can open and change. The documented contract of GPrintPrefs is that a key which cannot be applied is skipped with its option left alone, that the remaining keys still load, and that the pending message names the bad key. For saving, every value is checked first, so a refused save writes nothing. These are promises about user data, and a regression in either would be silent.

I start with the spacing cases. For the texts " 7 " and "9", the present lines see check.ok true and no warning, and item 0's range is not looked at. With the new branch, the range must be 7 to 9. A Check that accepted the texts but forgot to store them would pass these cases today and fail them then. I derive the expected numbers from the case's own texts with std::stoul, which skips the leading blank and stops at the trailing one, so the table needs no extra columns.

The font loop needs the opposite half. I take a copy of Font(0) before Select and compare it when the entry is refused. A plain comparison could be weak for the case with size "12" and style "BOLD", since the loaded height might already be 12 and a partly stored entry would then go unnoticed. So I also invert underline in the boxes. If any refused case stored its boxes, underline would differ from the copy. The accepted case checks that the inverted underline arrives in the font.

Items outside the list are a different kind of refusal. They are a caller's error and give STATUS_FAILURE, not a warning in GPrintCheck. For spacing I pass GPRNDLG_SPACING_ITEMS with the valid texts 30 and 50 and expect item 0 to stay current. I deliberately do not assert whether 30 and 50 are stored by that call, because the contract does not settle the order. The next Select passes the same texts, so the steps after it are unaffected either way.

The font page gets the same treatment at the point where item 9 is current. The comment there already says that a justification of 3 is not stored, yet the line below it only checks the status. I add the value -1 as the other side of the range and read Justification(9), which must still be 0 because 9 % 3 is 0. A Select of GPRNDLG_FONT_ITEMS must then fail and leave 9 current.

The text page test sets a second title with its own text and the other line switched on, and Apply is called with it. Its row title is read back, so I read the second title back beside it, including the two flags that are off. That makes the same check for a structure in which several flags travel together and could be swapped.

For the settings I need to read ranges from an options object other than the fixture's own, since the round trip loads into fresh. The Height helper is tied to Options(), so I give it an overload that takes a GPrintContentOptions, keep the one-argument form for its present use, and add Width in the same shape. The round trip can then check that 3 to 9 reaches both the header and the footer, which share the page key, and that 10 to 33 reaches the row block.

Malformed keys have to be written by hand, because Save would never produce them. I write the Edition section directly with a file stream instead of a profile function, which is also closest to what a user with an editor does. Each case starts from four valid keys and replaces exactly one. With a single bad key, I do not depend on the order in which areas are read, and the message can be checked for that key's name.

Take PrintWidthRowLabel with the value 33,10. Today no test loads such a line. In the new case the row block starts at 5 to 60, Load must not answer STATUS_OK, PendingText must contain PrintWidthRowLabel, and the width must still be 5 to 60. The title font, the data alignment and the header and footer heights must all take their new values from the file. The other cases are a font with five fields, a font of height 0, the justification Middle and a range with one number. I check only that the status is a failure, since most of these have no specific status documented.

Empty and missing keys are not errors, so they get their own test. PrintJustData stands in the file with no value, while the title and the page height are absent altogether. Load must succeed, and the alignment, the title and the 4 to 8 header height set beforehand must survive.

The user's texts go through a save and a load into new options. I use own texts for the title, second title and source, a row title, and page numbers in the footer under the master switch. I compare the results through the options and not the raw keys. The stored form of most content keys is not something this test should fix, and the round trip is what the user relies on.

For refused saves I compare the whole file, byte for byte, with what the first good save left. Before the refusals I change the data alignment from left to right, which is valid on its own, so a partial write would change the contents. A line feed goes into the second title, title, source and row title in turn, each then replaced by a valid text. A final save must succeed and store Right, which also shows that the earlier failures came from the bad texts.

Two refusals cannot be set up safely through the ordinary setters: page numbers in both header and footer, and an alignment of 3. The template might turn such values away itself, and then Save would never see them. A small subclass of GTablePrintOptions that answers those two getters with chosen values avoids the question and leaves the other options real. Its alignment starts at right, so the page-number case would also show a partial write.

@@ -4,6 +4,9 @@
 #include "Prndlg/prndlg.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "Posix/profile.h"
 #include "Prefs/prod.h"
@@ -30,9 +33,16 @@
     EXPECT_EQ(r.GetUpper(&b.second), STATUS_OK);
     return b;
   }
-  std::pair<std::uint32_t, std::uint32_t> Height(std::uint32_t area) {
+  std::pair<std::uint32_t, std::uint32_t> Height(std::uint32_t area) { return Height(Options(), area); }
+  // The ranges of any options, such as those a load has just filled.
+  std::pair<std::uint32_t, std::uint32_t> Height(const GPrintContentOptions& from, std::uint32_t area) {
     BandRangeULong r;
-    EXPECT_EQ(Options().GetAreaHeightRange(area, &r), STATUS_OK);
+    EXPECT_EQ(from.GetAreaHeightRange(area, &r), STATUS_OK);
+    return Bounds(r);
+  }
+  std::pair<std::uint32_t, std::uint32_t> Width(const GPrintContentOptions& from, std::uint32_t area) {
+    BandRangeULong r;
+    EXPECT_EQ(from.GetAreaWidthRange(area, &r), STATUS_OK);
     return Bounds(r);
   }
   GTablePrintOptions options_;
@@ -75,6 +85,9 @@
     EXPECT_EQ(check.focus, c.focus) << c.minimum << " " << c.maximum;
     if (!check.ok) {
       EXPECT_EQ(Bounds(s.Band(0)), before) << "a refused entry leaves the item";
+    } else {
+      // stoul skips the blank before the 7 and stops at the one after it.
+      EXPECT_EQ(Bounds(s.Band(0)), Pair(std::stoul(c.minimum), std::stoul(c.maximum))) << "an accepted entry is stored";
     }
   }
 }
@@ -91,6 +104,9 @@
   ASSERT_EQ(s.Select(3, "10", "5", &check), STATUS_OK);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(s.Current(), 0u) << "the invalid item stays selected";
+  // An item outside the list is the caller's error: a status, not a warning for the user.
+  EXPECT_EQ(s.Select(GPRNDLG_SPACING_ITEMS, "30", "50", &check), STATUS_FAILURE);
+  EXPECT_EQ(s.Current(), 0u) << "there is no such item to move to";
   // The same Select with valid texts stores 30-50 into item 0 and only then moves to item 3.
   ASSERT_EQ(s.Select(3, "30", "50", &check), STATUS_OK);
   ASSERT_TRUE(check.ok);
@@ -192,6 +208,9 @@
     GPrintFontBoxes boxes = s.Boxes();
     boxes.size = c.size;
     boxes.style = c.style;
+    // Underline is inverted too, so a refused entry that stored any boxes would show in the font.
+    boxes.underline = !boxes.underline;
+    const GPrintAreaFont before = s.Font(0);
     GPrintCheck check;
     ASSERT_EQ(s.Select(5, boxes, &check), STATUS_OK);
     EXPECT_EQ(check.warning, c.warning) << c.size << " " << c.style;
@@ -203,6 +222,9 @@
       EXPECT_EQ(s.Font(0).height, 127) << "a size outside the list is taken";
       EXPECT_EQ(s.Font(0).weight, 700);
       EXPECT_TRUE(s.Font(0).italic);
+      EXPECT_EQ(s.Font(0).underline, boxes.underline);
+    } else {
+      EXPECT_EQ(s.Font(0), before) << "a refused item keeps its font";
     }
   }
 }
@@ -256,6 +278,11 @@
   }
   // The item is 9 here. A justification of 3 is refused with STATUS_FAILURE and is not stored.
   EXPECT_EQ(s.SetJustification(3), STATUS_FAILURE);
+  EXPECT_EQ(s.SetJustification(-1), STATUS_FAILURE);
+  EXPECT_EQ(s.Justification(9), 0) << "9 % 3, as stored by the loop";
+  // An item outside the list is refused in the same way, and item 9 stays current.
+  EXPECT_EQ(s.Select(GPRNDLG_FONT_ITEMS, s.Boxes(), &check), STATUS_FAILURE);
+  EXPECT_EQ(s.Current(), 9u);
   ASSERT_EQ(s.Apply(Options()), STATUS_OK);
   for (std::size_t i = 0; i < GPRNDLG_FONT_ITEMS; ++i) {
     GPrintAreaFont font;
@@ -314,11 +341,33 @@
   EXPECT_EQ(source.text, "Mine");
   ASSERT_EQ(Options().GetRowTitle(&text), STATUS_OK);
   EXPECT_EQ(text, std::string(100, 'r'));
+  GPrintSecondTitle second;
+  ASSERT_EQ(Options().GetSecondTitle(&second), STATUS_OK);
+  EXPECT_TRUE(second.useOwnText);
+  EXPECT_EQ(second.text, "Second");
+  EXPECT_TRUE(!second.rowsLine && !second.columnsLine && second.otherLine);
   GPrintAreaSwitches switches;
   ASSERT_EQ(Options().GetAreaSwitches(&switches), STATUS_OK);
   EXPECT_TRUE(switches.header && !switches.footer && !switches.master) << "kept with the master switch off";
   ASSERT_EQ(Options().EndLayout(), STATUS_OK);
 }
+
+// Options that answer chosen page-number switches and a chosen data alignment, whatever the
+// template's own setters would take.
+class ForcedOptions : public GTablePrintOptions {
+ public:
+  [[nodiscard]] Status GetAreaSwitches(GPrintAreaSwitches* out) const override {
+    *out = switches;
+    return STATUS_OK;
+  }
+  [[nodiscard]] Status GetAreaAlignment(std::uint32_t area, std::int32_t* out) const override {
+    if (area != GAREA_DATA) return GTablePrintOptions::GetAreaAlignment(area, out);
+    *out = alignment;
+    return STATUS_OK;
+  }
+  GPrintAreaSwitches switches;
+  std::int32_t alignment = GPREFS_ALIGN_RIGHT;
+};
 
 // The settings of the engine's own options in mvxt5.ini.
 class PrintSettingsFile : public PrintSetupTest {
@@ -340,6 +389,20 @@
   // "<missing>" is returned for a key that was never written.
   static std::string Value(const char* key) {
     return GPosix_GetPrivateProfileString("Edition", key, "<missing>", GPREFS_VALUE_SIZE, GPREFS_FILE);
+  }
+  // The whole file, byte for byte.
+  static std::string Contents() {
+    std::ifstream in(testenv::HomeDir() + "/mvxt5.ini", std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  // Replaces the file by these keys alone, as a user's editor could leave it.
+  static void WriteKeys(const std::map<std::string, std::string>& keys) {
+    std::ofstream out(testenv::HomeDir() + "/mvxt5.ini", std::ios::trunc);
+    out << "[Edition]\n";
+    for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
+    EXPECT_TRUE(out.good());
   }
 };
 
@@ -365,6 +428,9 @@
   GTablePrintOptions fresh;
   GTablePrintOptions* loaded = &fresh;
   ASSERT_EQ(store.Load(fresh), STATUS_OK);
+  EXPECT_EQ(Height(fresh, GAREA_HEADER), Pair(3, 9));
+  EXPECT_EQ(Height(fresh, GAREA_FOOTER), Pair(3, 9)) << "the footer shares the page's height key";
+  EXPECT_EQ(Width(fresh, GAREA_ROW_BLOCK), Pair(10, 33));
   for (std::uint32_t area = 0; area < 14; ++area) {
     GPrintAreaFont want;
     GPrintAreaFont got;
@@ -385,4 +451,131 @@
   EXPECT_EQ(alignment, GAREA_ALIGN_LEFT);
 }
 
+TEST_F(PrintSettingsFile, TheUsersTextsRoundTrip) {
+  ASSERT_EQ(Options().SetTitle({true, "Census tables"}), STATUS_OK);
+  ASSERT_EQ(Options().SetSecondTitle({true, "By region", true, false, true}), STATUS_OK);
+  ASSERT_EQ(Options().SetSource({true, "Census office"}), STATUS_OK);
+  ASSERT_EQ(Options().SetRowTitle("Region and sex"), STATUS_OK);
+  ASSERT_EQ(Options().SetAreaSwitches({false, true, true}), STATUS_OK);
+  GPrintPrefs store;
+  ASSERT_EQ(store.Save(Options()), STATUS_OK);
+
+  GTablePrintOptions fresh;
+  ASSERT_EQ(store.Load(fresh), STATUS_OK);
+  GPrintTextOption line;
+  ASSERT_EQ(fresh.GetTitle(&line), STATUS_OK);
+  EXPECT_TRUE(line.useOwnText);
+  EXPECT_EQ(line.text, "Census tables");
+  ASSERT_EQ(fresh.GetSource(&line), STATUS_OK);
+  EXPECT_TRUE(line.useOwnText);
+  EXPECT_EQ(line.text, "Census office");
+  GPrintSecondTitle second;
+  ASSERT_EQ(fresh.GetSecondTitle(&second), STATUS_OK);
+  EXPECT_TRUE(second.useOwnText);
+  EXPECT_EQ(second.text, "By region");
+  EXPECT_TRUE(second.rowsLine && !second.columnsLine && second.otherLine);
+  std::string rowTitle;
+  ASSERT_EQ(fresh.GetRowTitle(&rowTitle), STATUS_OK);
+  EXPECT_EQ(rowTitle, "Region and sex");
+  GPrintAreaSwitches switches;
+  ASSERT_EQ(fresh.GetAreaSwitches(&switches), STATUS_OK);
+  EXPECT_TRUE(!switches.header && switches.footer && switches.master);
+}
+
+// Each case spoils one of four valid keys, so the failure and its message can only be that key's.
+TEST_F(PrintSettingsFile, ABadKeyIsNamedAndSkippedAndTheOthersLoad) {
+  const std::map<std::string, std::string> good{{"PrintFontTitle", "Liberation Mono,16,700,False,True,False"},
+                                                {"PrintJustData", "Right"},
+                                                {"PrintHeightPage", "3,9"},
+                                                {"PrintWidthRowLabel", "10,33"}};
+  const GPrintAreaFont oldFont{"DejaVu Sans", 11, 400, false, false, false};
+  const GPrintAreaFont newFont{"Liberation Mono", 16, 700, false, true, false};
+  using KeyValue = std::pair<std::string, std::string>;
+  for (const KeyValue& bad : std::vector<KeyValue>{{"PrintFontTitle", "Liberation Mono,16,700,False,True"},
+                                                   {"PrintFontTitle", "Liberation Mono,0,700,False,True,False"},
+                                                   {"PrintJustData", "Middle"},
+                                                   {"PrintHeightPage", "3"},
+                                                   {"PrintWidthRowLabel", "33,10"}}) {
+    SCOPED_TRACE(bad.first + "=" + bad.second);
+    ASSERT_EQ(Options().SetAreaFont(GAREA_TITLE, oldFont), STATUS_OK);
+    ASSERT_EQ(Options().SetAreaAlignment(GAREA_DATA, GPREFS_ALIGN_CENTRE), STATUS_OK);
+    ASSERT_EQ(Options().SetAreaHeightRange(GAREA_HEADER, Range(1, 20)), STATUS_OK);
+    ASSERT_EQ(Options().SetAreaHeightRange(GAREA_FOOTER, Range(1, 20)), STATUS_OK);
+    ASSERT_EQ(Options().SetAreaWidthRange(GAREA_ROW_BLOCK, Range(5, 60)), STATUS_OK);
+    std::map<std::string, std::string> keys = good;
+    keys[bad.first] = bad.second;
+    WriteKeys(keys);
+    GPrintPrefs store;
+    EXPECT_NE(store.Load(Options()), STATUS_OK);
+    EXPECT_NE(PendingText().find(bad.first), std::string::npos) << "the message names the key";
+
+    GPrintAreaFont font;
+    std::int32_t alignment = -1;
+    ASSERT_EQ(Options().GetAreaFont(GAREA_TITLE, &font), STATUS_OK);
+    ASSERT_EQ(Options().GetAreaAlignment(GAREA_DATA, &alignment), STATUS_OK);
+    EXPECT_EQ(font, bad.first == "PrintFontTitle" ? oldFont : newFont);
+    EXPECT_EQ(alignment, bad.first == "PrintJustData" ? GPREFS_ALIGN_CENTRE : GPREFS_ALIGN_RIGHT);
+    const Pair height = bad.first == "PrintHeightPage" ? Pair(1, 20) : Pair(3, 9);
+    EXPECT_EQ(Height(GAREA_HEADER), height);
+    EXPECT_EQ(Height(GAREA_FOOTER), height);
+    EXPECT_EQ(Width(Options(), GAREA_ROW_BLOCK), bad.first == "PrintWidthRowLabel" ? Pair(5, 60) : Pair(10, 33));
+  }
+}
+
+TEST_F(PrintSettingsFile, AnEmptyOrMissingKeyLeavesItsOption) {
+  ASSERT_EQ(Options().SetAreaAlignment(GAREA_DATA, GPREFS_ALIGN_RIGHT), STATUS_OK);
+  ASSERT_EQ(Options().SetAreaHeightRange(GAREA_HEADER, Range(4, 8)), STATUS_OK);
+  ASSERT_EQ(Options().SetTitle({true, "Kept title"}), STATUS_OK);
+  const std::map<std::string, std::string> keys{{"PrintJustData", ""}};
+  WriteKeys(keys);
+  GPrintPrefs store;
+  ASSERT_EQ(store.Load(Options()), STATUS_OK);
+  std::int32_t alignment = -1;
+  ASSERT_EQ(Options().GetAreaAlignment(GAREA_DATA, &alignment), STATUS_OK);
+  EXPECT_EQ(alignment, GPREFS_ALIGN_RIGHT);
+  EXPECT_EQ(Height(GAREA_HEADER), Pair(4, 8));
+  GPrintTextOption title;
+  ASSERT_EQ(Options().GetTitle(&title), STATUS_OK);
+  EXPECT_TRUE(title.useOwnText);
+  EXPECT_EQ(title.text, "Kept title");
+}
+
+TEST_F(PrintSettingsFile, ARefusedSaveLeavesTheFileAsItWas) {
+  GPrintPrefs store;
+  ASSERT_EQ(Options().SetAreaAlignment(GAREA_DATA, GPREFS_ALIGN_LEFT), STATUS_OK);
+  ASSERT_EQ(store.Save(Options()), STATUS_OK);
+  ASSERT_EQ(Value("PrintJustData"), "Left");
+  const std::string saved = Contents();
+  const auto refuse = [&](const GPrintContentOptions& from, const char* what) {
+    EXPECT_EQ(store.Save(from), STATUS_FAILURE) << what;
+    EXPECT_EQ(Contents(), saved) << what;
+  };
+  // Valid on its own, so it would reach the file if a refused save wrote anything.
+  ASSERT_EQ(Options().SetAreaAlignment(GAREA_DATA, GPREFS_ALIGN_RIGHT), STATUS_OK);
+  ASSERT_EQ(Options().SetSecondTitle({true, "Two\nlines", false, false, false}), STATUS_OK);
+  refuse(Options(), "second title");
+  EXPECT_NE(PendingText().find("PrintContentTitle2"), std::string::npos) << "the message names the key";
+  ASSERT_EQ(Options().SetSecondTitle({true, "One line", false, false, false}), STATUS_OK);
+  ASSERT_EQ(Options().SetTitle({true, "Two\nlines"}), STATUS_OK);
+  refuse(Options(), "title");
+  ASSERT_EQ(Options().SetTitle({true, "One line"}), STATUS_OK);
+  ASSERT_EQ(Options().SetSource({true, "Two\nlines"}), STATUS_OK);
+  refuse(Options(), "source");
+  ASSERT_EQ(Options().SetSource({true, "One line"}), STATUS_OK);
+  ASSERT_EQ(Options().SetRowTitle("Two\nlines"), STATUS_OK);
+  refuse(Options(), "row title");
+  ASSERT_EQ(Options().SetRowTitle("One line"), STATUS_OK);
+
+  ForcedOptions forced;
+  forced.switches = {true, true, true};
+  refuse(forced, "page numbers in the header and the footer");
+  forced.switches = {};
+  forced.alignment = 3;
+  refuse(forced, "alignment 3");
+
+  // With every text on one line the same options are saved.
+  ASSERT_EQ(store.Save(Options()), STATUS_OK);
+  EXPECT_EQ(Value("PrintJustData"), "Right");
+}
+
 }  // namespace
